Cutting a clip less than one frame (40 ms) from its edge goes wrong, because no piece can be that short. An overwritten clip stays partly under the new clip, and split pieces repeat material or run past the old end.

On overwriting tracks, remainders shorter than a frame should disappear. A split should leave both pieces at least one frame long, moving the cut if necessary, and an inserted clip should start at the actual cut. Clips under two frames should not be split: an insertion goes before them, and splitting the selection skips them. Other cuts stay where they are asked for.

The root of this is the minimum clip length. `kMinClipDuration` is 40 ms, and `leftTrimTime` and `rightTrimTime` move an edge only as far as their bounds allow, so a trim that asks for less than one frame probably stops at one frame. The placement code computes its deltas as if every trim were carried out in full. Near an edge, the piece it gets is longer than the piece it asked for.

In `clearSpan` the present conditions compare only the edges. A clip inside the span is removed, a clip that starts inside it is trimmed on the left, a clip that ends inside it is trimmed on the right, and any other clip is copied and cut on both sides. None of these branches asks whether what sticks out is long enough to exist as a clip.

Take an effect clip from 0 to 1000 and a new one from 20 to 520. Today the last branch runs, because the old clip starts before 20 and ends after 520. It calls `rightTrimTime(-980)`, which would leave 20 ms. The trim stops at 40 ms instead, so the old clip still covers 20 to 40, under the new one.

I want the decision to rest on what survives on each side. A side is kept when `position - start`, or `end - spanEnd`, is at least `kMinClipDuration`. With neither side kept the clip is removed, with one side kept it is trimmed, and with both kept it is copied as before. In the example the left remainder is 20, so only the right side survives: `leftTrimTime(520)` leaves the clip from 520 to 1000. A remainder of exactly 40 ms is still kept.

Checking the trims afterwards would be an alternative, but their result only says whether the clip changed, not whether the whole delta was applied. I could also compare the clip's end with the span after each trim and remove the clip then, but that does work only to discard it. Deciding before the first trim is simpler, and it leaves the branches in the same order for remainders of a frame or more.

`spliteClip` has the same weakness. Its guard accepts any position strictly between `start` and `end`, even 1 ms from either. The pieces are then probably shaped by the same bounded trims. For a clip from 0 to 1000 cut at 980, the first piece would be 980 long, while the second cannot be shorter than 40 and would end at 1020, past the old end. Cut at 20, the first piece stays at 40 while the second still begins with source material from 20, so 20 ms is played twice.

Refusing such a split outright is tempting, but it would turn insertions that succeed today into failures, since `makeRoom` returns -1 when the split fails. I prefer to move the cut to the nearest place where both pieces are one frame long. For the 1000 ms clip, 980 becomes 960 and 20 becomes 40, and a cut anywhere from 40 to 960 is untouched. The move is always less than one frame.

That works only when the clip has room for two frames. Below 80 ms the lower limit of the clamp would exceed the upper one, so a clip that short must be ruled out first, and `spliteClip` answers false for it. At exactly 80 ms both limits meet in the middle and the split gives two pieces of 40.

`makeRoom` has to follow the moved cut. Today it takes `endOf(*under)` as the new position on the main track only, while other tracks keep the requested one. On an audio track, an insertion at 20 would then overlap a first piece that ends at 40. Using the end of the first piece on every track puts the new clip at 40, and the loop that moves later clips starts from the same point. When `under` is too short to split, the new clip goes at its start. I choose the start over the end because a transition on the main track can make the next clip begin before this one ends, and that next clip would then be left out of the move.

`splitClipDidntSortPosition` also relies on the cut being at `gap.position`, since it moves the second piece by `gap.length`. With a cut made at 960 for a gap at 980, the second piece would end up 20 ms inside the gap. So I work out, before the split, how much earlier the cut will be and add that to the shift. The extra is zero for any cut that is not moved back, and it is ignored when no split happens.

`splitFocusClipsAtPosition` breaks out of its loop at the first failed split and then rolls everything back. A single selected clip under 80 ms would therefore cancel the split of all the others. It should be passed over like a clip that does not hold the time. If no clip is split, the answer is still false, with no notice sent, and the comment about that case needs to say so precisely.

Tests should pin the boundaries: remainders of 39 and 40 ms on either side of an overwritten span, and a clip that covers the span with two short remainders, which must vanish. For splits, they should cover cuts at 20, 40, 960 and 980 in a 1000 ms clip, checking that the lengths add up to 1000 and that the second piece starts where the first ends. Clips of 79 and 80 ms cover the refusal, and an insertion near an edge of an audio clip should show no overlap.

@@ -17,6 +17,19 @@
 int64_t endOf(const CommonClip& clip)
 {
     return clip.position() + clip.duration();
+}
+
+// Whether the clip is long enough for two pieces: no trim makes a clip shorter than one frame.
+bool canBeSplit(const CommonClip& clip)
+{
+    return clip.duration() >= 2 * kMinClipDuration;
+}
+
+// Where a cut asked for at `position` is made in a clip that can be split: there, or as near
+// to it as leaves both pieces one frame.
+int64_t cutPosition(const CommonClip& clip, int64_t position)
+{
+    return std::clamp<int64_t>(position, clip.position() + kMinClipDuration, endOf(clip) - kMinClipDuration);
 }
 
 // Effect and title clips replace what lies under them (but for a title inserted on purpose),
@@ -139,10 +152,15 @@
     const bool mainTrack = track->trackType() == TrackType::Video;
     if (const std::shared_ptr<CommonClip> under = track->getClipByPosition(position);
         under && under->position() < position) {
-        if (!spliteClip(under, track, position, false))
-            return -1;
-        if (mainTrack)
-            position = endOf(*under);  // where its second piece starts after the layout
+        if (canBeSplit(*under)) {
+            if (!spliteClip(under, track, position, false))
+                return -1;
+            // Where its second piece starts: the main track was laid out, and on every track
+            // a cut near an edge of the clip is made a little beside the position.
+            position = endOf(*under);
+        } else {
+            position = under->position();  // too short for two pieces: it stays whole and moves
+        }
     }
     // The main track moves every later clip by the length; elsewhere only the clips the new
     // one reaches move, all by as much as the first of them needs.
@@ -172,11 +190,15 @@
         const int64_t end = endOf(*clip);
         if (end <= position || start >= spanEnd)
             continue;
-        if (start >= position && end <= spanEnd) {
+        // What sticks out of the span by less than the shortest clip goes too: a trim would
+        // stop at that length and leave the clip reaching into the span.
+        const bool keepsStart = position - start >= kMinClipDuration;
+        const bool keepsEnd = end - spanEnd >= kMinClipDuration;
+        if (!keepsStart && !keepsEnd) {
             track->removeClip(clip);
-        } else if (start >= position) {
+        } else if (!keepsStart) {
             clip->leftTrimTime(spanEnd - start);
-        } else if (end <= spanEnd) {
+        } else if (!keepsEnd) {
             // Also a clip that ends with the new one: it is cut back, not split around it
             // into a sliver under the new clip's end.
             clip->rightTrimTime(position - end);
@@ -204,8 +226,11 @@
         return false;
     const int64_t start = clip->position();
     const int64_t end = endOf(*clip);
-    if (position <= start || position >= end)
-        return false;
+    if (position <= start || position >= end || !canBeSplit(*clip))
+        return false;
+    // Both trims below must be carried out in full: a piece kept longer than asked for would
+    // repeat a stretch of the other one or reach past the clip's old end.
+    position = cutPosition(*clip, position);
     const std::shared_ptr<CommonClip> rest = clip->copy();
     if (!rest)
         return false;
@@ -259,13 +284,19 @@
 bool ClipPlacement::splitClipDidntSortPosition(const std::shared_ptr<CommonClip>& clip,
                                                const std::shared_ptr<CommonTrack>& track, TrackGap gap)
 {
+    // How much before the gap's start a cut near the clip's end is made: the clips after the
+    // cut move by that much more, so that the gap stays free.
+    int64_t early = 0;
+    if (clip && canBeSplit(*clip))
+        early = std::max<int64_t>(0, gap.position - cutPosition(*clip, gap.position));
     const bool split = clip && spliteClip(clip, track, gap.position, false);
     const ClipList clips = track->getAllClips();
     const int index = clip ? track->indexOfClip(clip.get()) : -1;
     if (index < 0)
         return split;
+    const int64_t shift = gap.length + (split ? early : 0);
     for (qsizetype i = index + (split ? 1 : 0); i < clips.size(); ++i)
-        clips[i]->setPosition(clips[i]->position() + gap.length);
+        clips[i]->setPosition(clips[i]->position() + shift);
     return split;
 }
 
@@ -273,14 +304,15 @@
 {
     const ClipList focused = _timeline.focusClips();
     const HeldFocus heldFocus(focused);
-    // Nothing split (no selected clip holds the time) is an answer too: no change, no notice.
+    // Nothing split (no selected clip long enough for two pieces holds the time) is an answer
+    // too: no change, no notice.
     bool split = false;
     {
         DisableNoteProjectFileChanged quiet;
         ProjectEditTransaction transaction;
         for (const std::shared_ptr<CommonClip>& clip : focused) {
             const std::shared_ptr<CommonTrack> track = _timeline.trackOfClip(clip.get());
-            if (!track || position <= clip->position() || endOf(*clip) <= position)
+            if (!track || !canBeSplit(*clip) || position <= clip->position() || endOf(*clip) <= position)
                 continue;
             split = spliteClip(clip, track, position, true);
             if (!split)
